The warnings that MSpinBox prints when it refuses a range or limits a value are too vague to act on. They do not say which spin box is meant, which numbers were passed or what applies afterwards, and a refused setMinimum() or setMaximum() is reported as a range problem. A window with several spin boxes therefore gives no hint where the wrong call is. Each warning should identify the spin box, the call with its arguments, the conflicting bounds and the resulting state. Only the warning texts should change; what is accepted, refused or limited should stay as it is.

MSpinBox reports misuse in two spots. setRange() prints a fixed sentence saying that the minimum must be less or equal to the maximum, and setValue() prints a fixed sentence saying that the value will be bounded to "[min, max] range". Both are plain string literals, so the "[min, max]" in the second one is literal text and not the actual bounds. Neither message contains the argument, the current range or anything that identifies the widget.

That matters because spin boxes come in groups. The date input has separate boxes for day, month and year, and it sets the maximum of the day box and the range of the year box at run time. If one of those calls passes a bad number, the log says that some MSpinBox had a problem and leaves the developer to set breakpoints. All the missing facts are available at the moment of the warning, so printing them costs nothing in the normal path.

The single-bound setters have a further problem. setMinimum() and setMaximum() only forward to setRange() with the other bound filled in, so a refusal talks about a range although the caller passed one number. The comment in setMinimum() already explains that setRange() is the way to move both bounds past each other, but the person reading the log does not see that comment. I therefore check for the conflict in each of these setters and warn there, naming the call, the bound it collides with, the bound that stays, and setRange() as the remedy. Calls that pass the check still go to setRange(), so storing and clamping remain in one place.

I consider passing the name of the caller into setRange() instead, but that needs another parameter or a private overload, and both mean changing the class declaration for the sake of a message. A shared function that starts the warning is also possible. However, qWarning() records the place where it is written, so a message pattern that prints the function would then always show the helper. Writing the stream out in each method keeps that context correct.

To identify the widget I stream this into the warning. Qt prints a widget as its class name and address, plus the object name if one is set, which also helps with subclasses that have their own meta-object. The address is not pretty, but it tells apart two unnamed boxes in the same log. I use nospace() so that numbers and punctuation join up properly.

Take a range of 10 to 99 and a call to setMaximum(5). At present setRange(10, 5) is refused with "MSpinBox range minimum must be less or equal to maximum". With the new check the call is still refused, but after the widget the warning reads "setMaximum(5) refused, because the minimum is 10; the maximum stays 99. To move both bounds, use setRange()." Likewise, setValue(200) on a range of 0 to 99 now prints the fixed sentence and continues with 99. Afterwards it still continues with 99, and the warning says "setValue(200) is outside the range 0 to 99; the value is limited to 99."

The boundaries need care. The new checks use a strict comparison, so a minimum equal to the current maximum is still accepted, exactly as setRange() accepts it through maximum < minimum. The early return in setRange() for an unchanged range is not bypassed in any meaningful way, because a stored range is never inverted and so an unchanged bound cannot fail the new checks. In setValue() I compute the limited number before printing, since the message needs both the requested and the resulting value.

A test should pin down the three refusals and the limited value, each with the bounds or value read back afterwards, plus the case where both bounds are equal and no warning appears. Because the message begins with a class name and an address, such a test should use QTest::ignoreMessage() with a regular expression on the part after them. Any existing test that expects the old sentences word for word would have to follow the new texts, and that still has to be checked.

@@ -4,6 +4,10 @@
  * that stores a value, refreshes the text and emits valueChanged. The text view is the focus
  * proxy, so key presses arrive here after the view has ignored them, and its key releases and loss
  * of focus are watched through the event filter.
+ *
+ * Contradictory bounds are refused and out-of-range values are limited, both with a warning. Each
+ * warning names the spin box, the call with its arguments and what applies afterwards, since one
+ * window often holds several spin boxes.
  */
 #include "qtaux_widgets_middle/mspin_box/mspinbox.h"
 
@@ -49,6 +53,13 @@
 {
     // Checked against the current maximum, so with 0 to 99 a minimum of 120 is refused. To move
     // both bounds past each other, use setRange().
+    // The check is made here, ahead of the one in setRange(), so that the warning names this call.
+    if (minimum > d->maximum) {
+        qWarning().nospace() << this << ": setMinimum(" << minimum << ") refused, because the maximum is "
+                             << d->maximum << "; the minimum stays " << d->minimum
+                             << ". To move both bounds, use setRange().";
+        return;
+    }
     setRange(minimum, d->maximum);
 }
 
@@ -59,6 +70,14 @@
 
 void MSpinBox::setMaximum(int maximum)
 {
+    // Checked against the current minimum, so with 10 to 99 a maximum of 5 is refused. As in
+    // setMinimum(), the check is made here so that the warning names this call.
+    if (maximum < d->minimum) {
+        qWarning().nospace() << this << ": setMaximum(" << maximum << ") refused, because the minimum is "
+                             << d->minimum << "; the maximum stays " << d->maximum
+                             << ". To move both bounds, use setRange().";
+        return;
+    }
     setRange(d->minimum, maximum);
 }
 
@@ -67,7 +86,10 @@
     if (minimum == d->minimum && maximum == d->maximum)
         return;
     if (maximum < minimum) {
-        qWarning() << "MSpinBox range minimum must be less or equal to maximum";
+        // Nothing has been stored yet, so the old range and the value stay as they are.
+        qWarning().nospace() << this << ": setRange(" << minimum << ", " << maximum
+                             << ") refused, because the minimum is above the maximum; the range stays "
+                             << d->minimum << " to " << d->maximum << ".";
         return;
     }
     // Both bounds are stored before setValue(), which checks against them. Narrowing 0 to 99 down
@@ -144,8 +166,12 @@
     // finishEditing(), editing is already over and this does nothing.
     d->textView->cancelEditing();
     if (value < d->minimum || value > d->maximum) {
-        qWarning() << "Setting MSpinbox out of range value -  value will be bounded to [min, max] range";
-        value = std::clamp(value, d->minimum, d->maximum);
+        // Limited before the warning, which gives both the requested and the resulting value.
+        const int limited = std::clamp(value, d->minimum, d->maximum);
+        qWarning().nospace() << this << ": setValue(" << value << ") is outside the range "
+                             << d->minimum << " to " << d->maximum
+                             << "; the value is limited to " << limited << ".";
+        value = limited;
     }
     if (value == d->value)
         return;
